The null-argument cases that run a driver record only what goes to standard output. Whatever such a case writes to standard error is lost, and the log it reports is always empty, so the expected log in those entries proves nothing. Check standard error for driver cases as well, and give them the same request as the other cases, so that a log line can be predicted. Also cover pages run by a driver that pass nulls to the error page and to the failure log, a served page with no argument vector, and the FastCGI loop called with no page.

RunHere has two branches, and they differ in what they observe. For an ordinary case it opens memory streams for the page and for the log, so both texts reach the report. For a Run::Driver case it creates one temporary file, puts it in place of standard output, and fills in page from it. The string log is declared above the branch and is not assigned anywhere in the driver path.

The consequence is that a driver entry's log is a constant. The entries around the persistent worker case spell out an empty log before Run::Driver, which looks like a claim that the driver stays silent. In fact the empty string is compared with a string that nothing could have filled. If a driver wrote a complaint to standard error, the text would land on the terminal of whoever runs the tests, and the case would still pass.

This matters because standard error is where the failure log goes when no request stream has been supplied. html.h says that an error page which reports a failure is also logged, with a null heading logged as "Error". fastcgi.h promises that the serving loop itself writes nothing to standard error. Both statements concern exactly the stream that driver cases ignore, and the first one has a null argument in it.

Take a page function that calls CgiLogFailure with a null text and then prints "ran", run through CgiServeOnce. Under the present lines the report starts with "0 0 3 0", that is result 0, not ended, three page bytes and no log bytes, although a log line has been written. With standard error captured, the first three numbers stay as they are, the fourth becomes the length of the log line, and the line itself follows "ran" in the report. The entry can then expect Logged("") and mean it.

The capture has to work at descriptor level, as it already does for standard output. A driver opens its request by itself, so the test cannot hand it a memory stream the way RunHere does through CgiBeginRequest. Since the same steps are now needed twice, I move them into a helper, CaptureStream, which takes the standard stream, flushes it, points its descriptor at a fresh temporary file and returns that file. It also checks the result of dup2, which the present branch ignores; a failed redirection ends the child with status 3, the same status as a failed tmpfile.

I use two files rather than one for both streams. A single file would mix page and log bytes, and the report needs a separate size and text for each. The cost is that the order between a page byte and a log byte is not recorded, but the memory streams of the other branch do not record it either. After the call both streams are flushed before FileBytes reads the files; standard error is normally unbuffered, so its flush is only a precaution.

A captured log line is useful only if its text is known in advance. According to failure_log.h, the line ends with the request in brackets, and shows "- -" when there is none. A driver reads the process environment, so that part would otherwise depend on what the machine running the tests happens to export. I therefore put the entries of REQUEST_ENVIRONMENT into the child's process environment with putenv before the call. The expected lines can then be built with Logged, like those of the ordinary cases.

Using putenv is safe here. It keeps the pointers it is given instead of copying the strings, and REQUEST_ENVIRONMENT is a global array whose entries live as long as the process. The loop stops at the null entry that closes the array. The change of environment happens in the forked child, so it cannot leak into another case. The driver entries that exist today either pass no page or run PageThatRuns, which prints a fixed word, so the added variables should not alter their results.

The new cases use three small page functions next to PageThatRuns. PageThatFails gives a null heading and a null message to HtmlErrorPage. Its driver should return 0, because html.h says that the request ends by unwinding and the driver returns exit status 0. The entry expects ended to be false, since the driver handles the end itself and nothing reaches the catch in RunHere. The page is ErrorPage("", "") and the log is Logged("Error: ").

PageWithNoResult is the counterpart. It sets the error status to 200 first, which html.h describes as no failure and no log line, and then writes the same error page with nulls. The page bytes are identical to those of PageThatFails, while the log must be empty. Together the two entries show that the capture tells a silent driver from a talking one, so the empty log in the neighbouring entries becomes a real check. PageThatLogs covers the direct null call to CgiLogFailure inside a driver.

Two more entries close gaps in the driver table itself. CgiServe is tried only with a null page, so I add a run with a page and a null argument vector, which should print "ran" and return 0. CgiServeFastCgi is public and takes a page pointer, and fastcgi.h promises 1 at once for a null page, before anything is accepted. I call it directly behind ListenOnStandardInput, with -1 as the answer when the socket cannot be set up, as the neighbouring worker case does.

One cost remains. If a driver call crashes, anything a sanitizer prints to descriptor 2 goes into the temporary file and disappears with the child, whereas today it reaches the terminal. I accept this, because the crash is probably still reported through the child's exit status or signal, and the call can be run alone to see the details. The comments on Run, on its Driver value, on the log field and at the top of the file describe the old capture or are silent about drivers, so they need to follow the new behaviour.

@@ -3,7 +3,9 @@
 // the call gives its failure result (or writes nothing). Each case runs in a
 // child process of its own, inside one request whose page output and error
 // stream are memory streams, so a case that crashes fails alone and is
-// named; the bytes each case wrote and its result are checked.
+// named; the bytes each case wrote and its result are checked. A driver opens
+// its request itself, so its case runs outside one, with standard output and
+// standard error captured in files.
 
 #include "cgi/fastcgi.h"
 #include "cgi/html.h"
@@ -67,12 +69,13 @@
 }
 
 // Picks the path through RunHere: the first two values open a request around the call and differ
-// only in the environment handed to CgiBeginRequest, while Driver opens none and captures standard
-// output instead.
+// only in the environment handed to CgiBeginRequest, while Driver opens none, puts
+// REQUEST_ENVIRONMENT into the process environment, where a driver looks for its request, and
+// captures standard output and standard error instead.
 enum class Run {
     Request,            // a request with REQUEST_ENVIRONMENT
     ProcessEnvironment, // a request that reads the process environment
-    Driver,             // no request: the call is a driver; its page goes to standard output
+    Driver,             // no request: the call is a driver; it writes to the standard streams
 };
 
 // Filled by position in the tables, so the order of the fields matters. A case may stop after
@@ -84,7 +87,7 @@
     int result;
     std::string page;     // every byte of the page output
     bool ended = false;   // the request ended early (an error page)
-    std::string log = ""; // the request's error stream
+    std::string log = ""; // the request's error stream; standard error for Run::Driver
     Run run = Run::Request;
 };
 
@@ -121,6 +124,19 @@
     return s;
 }
 
+// Points the descriptor of a standard stream at a temporary file and returns that file, to be read
+// with FileBytes after the call. A real file is used because dup2 needs a descriptor, and a memory
+// stream has none. The flush sends out text still buffered for the old destination before the
+// descriptor is replaced, or it would land in the capture. A nonzero exit code surfaces in
+// RunCases as a failed case.
+FILE *CaptureStream(FILE *stream) {
+    FILE *capture = std::tmpfile();
+    std::fflush(stream);
+    if (!capture || dup2(fileno(capture), fileno(stream)) < 0)
+        _exit(3);
+    return capture;
+}
+
 // The child's side: run the case, then its outcome as
 // "<result> <ended> <page size> <log size>\n<page><log>".
 std::string RunHere(const NullCase &c) {
@@ -129,19 +145,18 @@
     bool ended = false;
     std::string page, log;
     if (c.run == Run::Driver) {
-        // A real file is used because dup2 needs a descriptor, and a memory stream has none. The
-        // nonzero exit codes in this function surface in RunCases as a failed case.
-        FILE *capture = std::tmpfile();
-        if (!capture)
-            _exit(3);
-        // Sends out text still buffered for the old standard output before the descriptor is
-        // replaced, or it would land in the capture. The second flush, after the call, moves the
-        // call's own buffered text into the file before it is read.
+        FILE *pageCapture = CaptureStream(stdout);
+        FILE *logCapture = CaptureStream(stderr);
+        // With the request in the process environment a log line names REQUEST, as Logged expects,
+        // whatever the test process was started with.
+        for (char **entry = REQUEST_ENVIRONMENT; *entry; ++entry)
+            putenv(*entry);
+        result = c.call();
+        // Moves the call's own buffered text into the files before they are read.
         std::fflush(stdout);
-        dup2(fileno(capture), STDOUT_FILENO);
-        result = c.call();
-        std::fflush(stdout);
-        page = FileBytes(capture);
+        std::fflush(stderr);
+        page = FileBytes(pageCapture);
+        log = FileBytes(logCapture);
     } else {
         char *pageBytes = nullptr, *logBytes = nullptr;
         size_t pageSize = 0, logSize = 0;
@@ -510,6 +525,24 @@
     HtmlPrintf("ran");
 }
 
+// Ends its run through an error page that reports a failure, so the driver has to catch the end
+// and the log line goes to standard error.
+void PageThatFails() {
+    HtmlErrorPage(nullptr, NoText(), 0);
+}
+
+// Writes the same page as PageThatFails, but as an empty result, which is not logged.
+void PageWithNoResult() {
+    HtmlSetErrorStatus(200);
+    HtmlErrorPage(nullptr, NoText(), 0);
+}
+
+// Logs without an error page; the mark shows that the page went on after the null text.
+void PageThatLogs() {
+    CgiLogFailure(NoText(), 0);
+    HtmlPrintf("ran");
+}
+
 TEST(NullArguments, DriversLogAndMail) {
     RunCases({
         {"CgiLogFailure(NULL): the line with no text", Void([] { CgiLogFailure(NoText(), 0); }), 0,
@@ -523,6 +556,20 @@
         {"CgiServe with no page, as a persistent worker, fails at once",
          [] { return ListenOnStandardInput() ? CgiServe(0, nullptr, nullptr) : -1; }, 1, "", false,
          "", Run::Driver},
+        {"CgiServe with no argument vector, as a CGI run, runs the page",
+         [] { return CgiServe(2, nullptr, PageThatRuns); }, 0, "ran", false, "", Run::Driver},
+        {"CgiServeFastCgi(NULL) fails at once",
+         [] { return ListenOnStandardInput() ? CgiServeFastCgi(nullptr) : -1; }, 1, "", false, "",
+         Run::Driver},
+        {"HtmlErrorPage(NULL, NULL) under a driver is logged on standard error",
+         [] { return CgiServeOnce(2, nullptr, PageThatFails); }, 0, ErrorPage("", ""), false,
+         Logged("Error: "), Run::Driver},
+        {"HtmlErrorPage(NULL, NULL) for an empty result under a driver logs nothing",
+         [] { return CgiServeOnce(2, nullptr, PageWithNoResult); }, 0, ErrorPage("", ""), false, "",
+         Run::Driver},
+        {"CgiLogFailure(NULL) under a driver: the line with no text on standard error",
+         [] { return CgiServeOnce(2, nullptr, PageThatLogs); }, 0, "ran", false, Logged(""),
+         Run::Driver},
         {"CgiSendMail(NULL, NULL, NULL) is refused",
          [] { return CgiSendMail(nullptr, nullptr, nullptr); }, CGI_MAIL_REFUSED, ""},
         {"CgiSendMail with no subject and no text is sent",
